When the primary screen does not start at (0, 0) because another monitor lies to its left or above it, the home menu's submenus open in the wrong place. They turn left although there is room on the right, they are pushed over the desktop button, or a tall one runs past the screen's bottom instead of scrolling. The placement should respect the primary screen's real edges in both directions, so that submenus open beside their row on such desktops as they do elsewhere. With a primary screen at (0, 0), the position, size and slide must stay as they are.

The second half of Timer1_Timer places the child level in global pixels. The bar's top comes from mapToGlobal, the home menu's position from x() and y(), and the button's top from ButtonRect(), which its declaration describes as the button on the screen. The limits of the screen come from platform::ScreenRect(), which returns the primary screen as a QRect with its own origin.

The cause of the problem is that the code mostly uses only the size of that rectangle. The test for room on the right compares homeRight + w with screen.width(), and the lower limit is built from screen.height(). Those are lengths, and they equal the right and bottom edges only when the screen starts at (0, 0). On X11 the primary screen can sit anywhere in the virtual desktop, so that assumption does not hold there.

The button's top B has the same flaw in a less obvious form. It is a coordinate, but height() <= B and child->height() > B use it as the height available above the button. That height is really B minus the top of the screen. Only the final clamp to screen.top() and the leftmost limit of the reversed slide take the origin into account, so the function is half aware of it already.

A horizontal example shows the effect. I take a primary screen at (1920, 0) of 1920 by 1080, a home menu at x 2000 that is 165 pixels wide, and a child 200 pixels wide. The present test asks whether 2365 <= 1920, which is false, so the child opens reversed. Its final left is qMax(1920, 1800), which is 1920, so it covers the home menu although the screen has plenty of width to the right. With the real right edge the test is 2365 <= 3840, and the child opens at x 2161 at 96 dpi, where the 60-twip overlap is 4 pixels.

A vertical example uses a primary screen at (0, 1080), again 1920 by 1080, with the button at 2120 and a home menu 400 pixels high. A child 1500 pixels high is not fitted today, because 1500 > 2120 is false. Its top is then clamped to 1080 and it ends at 2580, well below the screen's bottom at 2160. With the room measured from the screen's top, 1040 pixels are available, FitHeight receives 1040, and a submenu that fits itself to that height runs from 1080 down to the button.

The same desktop with the button near the top of the primary screen fails in another way. With the button at 1100, the comparison 400 <= 1100 treats the home menu as lying above the button, although there are only 20 pixels there. A child 300 pixels high, opened from the first row of a home menu at y 1130, has its bottom at 1430, so its top becomes 800 and is clamped to 1080, over the button. Measured against 20 pixels, the other branch applies, 1430 stays clear of the lower limit, and the child keeps its place 2 pixels above the bar.

I could correct each expression in place by adding screen.left() or screen.top(). That would work, but the mistake arose because lengths and edges look alike in this arithmetic, and the corrected lines would invite it again. I prefer to give the edges and the room names, in a small file-local struct called Surroundings that holds the screen, the home menu's rectangle and the button's top. ScreenRight, ScreenBottom and RoomAboveButton then each have one definition, and the decision between the two vertical rules is made in one place, EndsAtButton.

Another option is to subtract the screen's origin from every input, compute as today, and add it back at the end. That hides the issue in a conversion at both ends, and the slide callback would have to convert as well. Staying in global pixels throughout matches what setGeometry expects for a top-level window. I also keep ScreenRect() rather than look up the monitor that holds the home menu, because the platform helpers are defined in terms of the primary screen and a different choice here could disagree with the rest of the chain.

Once the geometry has its own functions, the two slide branches are nearly the same. Each sets a one-pixel-wide start geometry and starts childSlide_ with a rectangle for each width. The differences are the fixed edge, the qMax for the reversed case, and the extra canvas move and raising. A ChildPlace with an At function expresses the rectangle for any width, so the final rectangle is simply At of the full width and cannot drift from the steps. Only the reversed extras need an if.

The start geometry needs care. In the reversed case the child starts at homeLeft with width 1, not at homeLeft - 1, which is what At(1) would give. I therefore set it from the fixed edge directly, which gives the present value in both directions. The lambda captures the place by value, since the slide outlives the tick.

The order of steps matters too. FitHeight may change the child's height, so the top and the place have to be computed from the child's size after it, as C is today. m_ReversedMenu now receives its final value once, before the child is raised, where today it is set to false first and to true later in the reversed branch. By the time the slide starts, the value is the same as before.

For a screen at (0, 0) every new expression reduces to the old one: the right edge equals the width, the bottom edge equals the height, and the room above the button equals its top. The boundaries keep their strictness. A child whose width, added to the home menu's right edge, lands exactly on the screen's edge still opens to the right, and one whose bottom lands exactly on the button's top is still not moved. The existing tests, which drive Timer1_Timer directly and cover opening to the left, should therefore see the same geometry, since a test platform's single screen probably starts at the origin.

I leave one thing alone on purpose. When the home menu does not fit above the button, a child higher than the whole screen is still only clamped to the screen's top and not fitted. That behaviour does not depend on the origin, and the submenu window may already limit itself while it fills, which has to be checked separately. The home menu's own placement also needs a check, because PositionHomeMenu probably decides between above and below with a similar comparison and should agree with this one.

A test should pin the three cases above with the numbers given: opening to the right on a screen with an offset left edge, fitting to 1040 pixels on one with an offset top, and staying beside the row when the button is near that top. It needs a platform whose primary screen has an offset, which probably means configuring the screens of the offscreen platform. Beside those, a case at the origin should check the start rectangle, an intermediate step and the final rectangle in both directions, since the two slides now share one function.

@@ -1,6 +1,7 @@
 // The home menu's two timers: the submenu opener (250 ms after the pointer
 // settles on a category row, or at once on a click or Right arrow) and the
-// flash of the hot category's name.
+// flash of the hot category's name. The place where the submenu opens beside
+// the home menu is worked out here too.
 #include "menus/frmMain.h"
 
 #include "core/ItemIds.h"
@@ -10,10 +11,76 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
 
 using namespace modGlobals;
+
+namespace {
+
+// What decides where a child level opens, all in global pixels. The screen
+// need not start at (0, 0): another monitor may lie to the left of the
+// primary one or above it.
+struct Surroundings {
+    QRect screen;
+    QRect home;        // the home menu's window
+    int buttonTop = 0; // the top of the desktop button
+
+    int ScreenRight() const { return screen.left() + screen.width(); }
+    int ScreenBottom() const { return screen.top() + screen.height(); }
+    // The height between the screen's top and the button.
+    int RoomAboveButton() const { return buttonTop - screen.top(); }
+    // The home menu fits above the button, so its children end there too.
+    bool EndsAtButton() const { return home.height() <= RoomAboveButton(); }
+};
+
+// Where a child level opens, and how it slides there.
+struct ChildPlace {
+    int edge = 0; // the x that stays put: the child's left, its right when reversed
+    int top = 0;
+    QSize size;
+    int leftmost = 0;      // the screen's left edge; a reversed child never passes it
+    bool reversed = false; // opens to the left of the home menu
+
+    // The window when the slide has reached the width w.
+    QRect At(int w) const {
+        return QRect(reversed ? qMax(leftmost, edge - w) : edge, top, w, size.height());
+    }
+};
+
+// The top of a child `height` pixels high that opens from the row at `rowTop`,
+// with the highlight bar at `barTop`.
+int ChildTop(const Surroundings& around, int rowTop, int barTop, int height) {
+    const int bottom = rowTop + height;
+    const int margin = platform::TwipsToPixelsY(menus::kBottomMarginTwips);
+    int top = barTop - 2;
+    if (around.EndsAtButton()) {
+        if (bottom > around.buttonTop)
+            top = around.buttonTop - height;
+    } else if (bottom > around.ScreenBottom() - margin) {
+        top = around.ScreenBottom() - height;
+    }
+    return qMax(around.screen.top(), top); // never above the screen
+}
+
+// To the right of the home menu where the screen has the width for it, else
+// to the left.
+ChildPlace PlaceBeside(const Surroundings& around, int top, const QSize& size) {
+    const int homeRight = around.home.left() + around.home.width();
+    ChildPlace place;
+    place.top = top;
+    place.size = size;
+    place.leftmost = around.screen.left();
+    place.reversed = homeRight + size.width() > around.ScreenRight();
+    place.edge = place.reversed
+                     ? around.home.left()
+                     : homeRight - platform::TwipsToPixelsX(menus::kChildOverlapTwips);
+    return place;
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer() {
     try {
@@ -69,30 +136,16 @@
             return;
         const QPointer<QWidget> child = m_ChildForm;
 
-        const QRect screen = platform::ScreenRect();
-        const int B = ButtonRect().top();
+        const Surroundings around{platform::ScreenRect(), QRect(pos(), size()), ButtonRect().top()};
         // A child taller than the room above the button scrolls instead of
         // starting above the screen.
-        if (height() <= B && child->height() > B)
-            level->FitHeight(B);
-        const int C = child->height();
-        const int T = y();
-        const int bottom = T + (m_SelIndex - 1) * kRowHeight + C;
-        int childTop = bar.top() - 2;
-        if (height() <= B) {
-            if (bottom > B)
-                childTop = B - C;
-        } else if (bottom > screen.height() - platform::TwipsToPixelsY(menus::kBottomMarginTwips)) {
-            childTop = screen.height() - C;
-        }
-        childTop = qMax(screen.top(), childTop); // never above the screen
-
-        m_ReversedMenu = false;
-        const int w = child->width();
-        const int homeLeft = x();
-        const int homeRight = x() + width();
-        const int top = childTop;
-        const int h = C;
+        const int room = around.RoomAboveButton();
+        if (around.EndsAtButton() && child->height() > room)
+            level->FitHeight(room);
+        const int rowTop = y() + (m_SelIndex - 1) * kRowHeight;
+        const int top = ChildTop(around, rowTop, bar.top(), child->height());
+        const ChildPlace place = PlaceBeside(around, top, child->size());
+        m_ReversedMenu = place.reversed;
         m_OpenCategoryID = R->ID;
         // Raising is enough: the window system keeps the other topmost
         // windows (the desktop button) painted.
@@ -109,27 +162,17 @@
             // not only one of its widgets focused.
             menus::ChainCapture::Instance().GiveKeyboard(child);
         };
-        if (homeRight + w <= screen.width()) {
-            const int left = homeRight - platform::TwipsToPixelsX(menus::kChildOverlapTwips);
-            child->setGeometry(left, top, 1, h);
-            childSlide_.Start(
-                child, gAniSpeed, w, [=](int i) { return QRect(left, top, i, h); },
-                QRect(left, top, w, h), finish);
-        } else {
-            m_ReversedMenu = true;
-            child->setGeometry(homeLeft, top, 1, h);
+        child->setGeometry(place.edge, place.top, 1, place.size.height());
+        if (place.reversed) {
             if (QWidget* canvas = level->picForm())
                 canvas->move(0, canvas->y());
             menus::BringToTop(child);
             if (gTooltipLoaded && menus::frmTooltip::Loaded())
                 menus::BringToTop(menus::frmTooltip::Loaded());
-            // Never past the left edge of the screen.
-            const int leftmost = screen.left();
-            childSlide_.Start(
-                child, gAniSpeed, w,
-                [=](int i) { return QRect(qMax(leftmost, homeLeft - i), top, i, h); },
-                QRect(qMax(leftmost, homeLeft - w), top, w, h), finish);
         }
+        childSlide_.Start(
+            child, gAniSpeed, place.size.width(), [place](int i) { return place.At(i); },
+            place.At(place.size.width()), finish);
     } catch (const std::exception& e) {
         Timer1.stop(); // one report, not one every 250 ms
         ShowError(QString::fromLocal8Bit(e.what()), 0, QStringLiteral("frmMain.Timer1_Timer"));
